The local test server treats every request as a GET without a body. It replies as soon as the request head is in, so a client still sending a body can find the connection closed and lose the reply. A HEAD request is sent a body it must not get.

Please have the server read the whole request before it replies, whether the body has a Content-Length or is chunked, and tell clients that send `Expect: 100-continue` to go on. Unreadable body lengths should get a 400. HEAD should get headers only, also on trickle routes. Hits and recorded heads should still register when the head arrives.

The `readyRead` handler in `serve()` collects bytes until it finds the blank line that ends the head. It then marks the socket as answered, records the head, counts the hit, looks up the route and writes the reply. The comment there says outright that a request body is neither awaited nor recorded. Not recording the body is a fair choice for a test helper, but not awaiting it is a real weakness.

The trouble comes from the ordinary reply path, which calls `disconnectFromHost()` right after writing. That call flushes the queued reply and then closes the socket. If the client is still sending its body, the late bytes reach a closed socket, and on the usual TCP stacks that produces a reset. A reset can make the client drop a reply it has not read yet. Whether this happens depends on how the head and body are split into segments, so the symptom would be a test that fails only now and then.

Take a POST to `/hello` with `Content-Length: 11`, whose head arrives first and whose body `hello world` comes in a second segment. Under the present lines the handler finds the end of the head, replies and starts closing before any of the 11 bytes is read. What I want is that the first `readyRead` records the head and the hit, leaves 11 bytes outstanding and returns. The second one counts those 11 bytes off, and only then does the reply go out.

HEAD has the same root, because the handler never looks at the method. For a route with the three-byte body `hi\n`, a HEAD request today gets `Content-Length: 3` and then the three bytes as well. HTTP says that a reply to HEAD has no body. A strict client may treat the extra bytes as garbage on the connection. The new reply keeps `Content-Length: 3` and leaves out the body.

I put the framing into a small class, `BodyReader`, in the anonymous namespace. It is built from the head and then fed bytes through `take()`, which answers `Incomplete`, `Complete` or `Malformed`. A simpler way would be to compare the buffer size with the Content-Length inside the handler, but that does not cover chunked bodies. HTTP clients commonly use chunked encoding when they stream a body of unknown length. A separate class also keeps the parsing out of a handler that already does a lot.

Another option would be to keep replying early and delay only the close until the client has finished. I decide against it, because the server would still have to know where the body ends, so the parsing would not get any smaller. It would also leave a reply overlapping a request, which is harder to reason about in a test than a plain request followed by a plain reply.

For a Content-Length body, `take()` only subtracts what has arrived from `m_left`. For a chunked body it alternates between counting off chunk data and reading lines. Given `5\r\nhello\r\n0\r\n\r\n`, the size line sets `m_left` to 5, the data is counted off, and the empty line after it closes the chunk. The size 0 then marks the last chunk, and the final empty line completes the body. Trailer fields before that last line are skipped, and so is an extension after a semicolon in a size line. All of this works however the bytes are split, because an unfinished line stays in `m_pending`.

A request with neither framing header has no body, so `m_left` is 0 and `take()` reports `Complete` on the same call that sees the end of the head. An ordinary GET is therefore answered at the same moment as today. This matters because most tests that use this server fetch a URL and wait for a result. If a request is both chunked and has a Content-Length, the chunks decide.

A length that does not parse, or a negative one, leaves no way to tell where the request ends. The same holds for a bad chunk size, or for chunk data that is not followed by a line end. Waiting would hang the test until its timeout, and serving the route would hide a client bug. I answer 400 with a short text body instead, and `reasonPhrase()` gains `Bad Request` so that the status line reads properly. Today such a request simply gets its route, so this is a deliberate change, and it touches only requests that are broken.

A client that sends `Expect: 100-continue` holds its body back until it is told to go on. Today the early reply hides this, but once the server waits for the body, the two sides would wait for each other, at least until the client gives up. So the handler writes an interim `100 Continue` once the head is in. It skips that when the Content-Length is already known to be bad, because the 400 follows at once.

I keep the head and the hit registered when the head arrives, not when the body ends. A test may well spin until `hits()` rises, and this timing is what it gets now. The consequence is that a client that leaves in the middle of its body still counts as a hit, though it gets no reply. The route is looked up when the reply is due, which for a request without a body is the same call as the hit.

The state of a connection now spans several `readyRead` calls, so one shared `PendingRequest` replaces both the shared buffer and the `answered` property on the socket. It holds the head, the path, the HEAD flag, the answered flag and an optional `BodyReader` that stays empty until the head is whole. Bytes that come after the answer are still read from the socket, but they are dropped and no longer pile up in a buffer.

The trickle branch needs its own HEAD check, because it writes its headers separately and then starts a timer. With 1000 bytes, 5 chunks and 20 ms, a HEAD request now gets `Content-Length: 5000` and the connection closes without a timer being created. For other methods the trickle starts once the request is whole and then runs as before. The comment in `setTrickle()` explains its numbers with this same example, so it should say what HEAD gets.

A test should send a raw POST through a `QTcpSocket`, with the head and body written separately, and check that the hit is there before the body but the reply is not. A second test should feed a chunked body split in the middle of a size line. Others should check that HEAD gets the length and no body on both kinds of route, that `Content-Length: abc` gets 400, and that an expecting client sees `100 Continue` before the final status. No public signature changes, so existing calls such as `setResponse()` with a 401 and a JSON body compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Answers one request per connection from a table of routes keyed by path. start() and startTls()
  * differ in the QTcpServer they pass to listen(); serve() then reads a request head, counts the
- * hit, looks up the route and sends either a whole reply or a trickle paced by a timer. Everything
- * runs on the test's own event loop, so a test that waits for a reply must let events run, for
- * instance through spinUntil().
+ * hit, reads past the body, looks up the route and sends either a whole reply or a trickle paced by
+ * a timer; a HEAD request gets the headers alone. Everything runs on the test's own event loop, so a
+ * test that waits for a reply must let events run, for instance through spinUntil().
  */
 #include "support/local_http_server.h"
 
@@ -17,7 +17,9 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,11 +33,111 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
+
+// Finds where a request ends from the framing headers in its head. The body is counted off and
+// dropped, not kept. Without a framing header there is no body, and the request ends with its head.
+class BodyReader {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    explicit BodyReader(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            if (name == "content-length") {
+                bool ok = false;
+                m_left = value.toLongLong(&ok);
+                if (!ok || m_left < 0)
+                    m_state = State::Malformed;
+            } else if (name == "transfer-encoding") {
+                m_chunked = value.endsWith("chunked");
+            } else if (name == "expect") {
+                m_expectsContinue = value == "100-continue";
+            }
+        }
+        // Chunks carry their own sizes, which take precedence over a Content-Length.
+        if (m_chunked)
+            m_left = 0;
+    }
+
+    bool expectsContinue() const { return m_expectsContinue && m_state == State::Incomplete; }
+
+    // Counts off the next bytes of the body and says whether the request is whole now.
+    State take(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        while (m_state == State::Incomplete) {
+            const qint64 counted = std::min<qint64>(m_left, m_pending.size());
+            m_pending.remove(0, counted);
+            m_left -= counted;
+            if (m_left > 0)
+                break;
+            if (!m_chunked) {
+                m_state = State::Complete;
+                break;
+            }
+            const qsizetype end = m_pending.indexOf("\r\n");
+            if (end < 0)
+                break;
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 2);
+            takeChunkLine(line);
+        }
+        return m_state;
+    }
+
+private:
+    // Takes a line outside the chunk data: the line end that closes a chunk, the size of the next
+    // chunk or, after the chunk of size 0, a trailer field or the empty line that ends the body.
+    void takeChunkLine(const QByteArray &line)
+    {
+        if (m_lastChunkSeen) {
+            if (line.isEmpty())
+                m_state = State::Complete;
+            return;
+        }
+        if (m_inChunk) {
+            m_inChunk = false;
+            if (!line.isEmpty())
+                m_state = State::Malformed;
+            return;
+        }
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_state = State::Malformed;
+        m_inChunk = m_left > 0;
+        m_lastChunkSeen = ok && m_left == 0;
+    }
+
+    State m_state = State::Incomplete;
+    QByteArray m_pending;
+    qint64 m_left = 0;
+    bool m_chunked = false;
+    bool m_inChunk = false;
+    bool m_lastChunkSeen = false;
+    bool m_expectsContinue = false;
+};
+
+// A connection's request as far as it has arrived; body stays empty until the head is whole.
+struct PendingRequest {
+    QByteArray head;
+    QString path;
+    bool headOnly = false;
+    bool answered = false;
+    std::optional<BodyReader> body;
+};
+
 // The BIO owns the bytes that data points to, so they are copied into the QByteArray before it is
 // freed.
 QByteArray pem(const std::function<int(BIO *)> &write)
@@ -163,8 +265,8 @@
 void LocalHttpServer::setTrickle(const QString &path, int chunkBytes, int chunks, int intervalMs)
 {
     // 1000 bytes, 5 chunks and 20 ms announce a length of 5000, with the first chunk after 20 ms
-    // and the last after about 100. A chunk size of 0 selects the ordinary reply with an empty
-    // body.
+    // and the last after about 100. A HEAD request is told the 5000 too, but gets no chunk. A chunk
+    // size of 0 selects the ordinary reply with an empty body.
     m_routes.insert(path, Route{200, {}, "application/octet-stream", chunkBytes, chunks, intervalMs});
 }
 
@@ -184,31 +286,54 @@
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
     socket->setParent(this);
-    auto buffer = std::make_shared<QByteArray>();
+    auto request = std::make_shared<PendingRequest>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const int end = int(buffer->indexOf("\r\n\r\n"));
-        // A head may arrive in pieces, and bytes may follow it; the property keeps a second reply
-        // from being sent. A request body is neither awaited nor recorded.
-        if (end < 0 || socket->property("answered").toBool())
-            return;
-        socket->setProperty("answered", true);
-        const QByteArray head = buffer->left(end);
-        m_heads.append(head);
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        // "GET /a?x=1 HTTP/1.1" gives "/a": routes and hits ignore the query, and a path without a
-        // route is counted too.
-        const QString path = QUrl(QString::fromUtf8(requestLine.value(1))).path();
-        m_hits[path] += 1;
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+        QByteArray bytes = socket->readAll();
+        // Whatever follows an answered request is dropped and gets no second reply.
+        if (request->answered)
+            return;
+        if (!request->body) {
+            // A head may arrive in pieces, and the start of the body may follow it.
+            request->head += bytes;
+            const qsizetype end = request->head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            bytes = request->head.mid(end + 4);
+            request->head.truncate(end);
+            m_heads.append(request->head);
+            const QList<QByteArray> requestLine =
+                request->head.left(request->head.indexOf("\r\n")).split(' ');
+            request->headOnly = requestLine.value(0) == "HEAD";
+            // "GET /a?x=1 HTTP/1.1" gives "/a": routes and hits ignore the query, and a path
+            // without a route is counted too.
+            request->path = QUrl(QString::fromUtf8(requestLine.value(1))).path();
+            m_hits[request->path] += 1;
+            request->body.emplace(request->head);
+            // Such a client holds its body back until it is told to go on.
+            if (request->body->expectsContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Replying closes the connection, which could cost a client that is still sending its body
+        // the reply; so the whole request is read first.
+        const BodyReader::State state = request->body->take(bytes);
+        if (state == BodyReader::State::Incomplete)
+            return;
+        request->answered = true;
         // A copy, since the trickle's timer goes on using it after the test may have changed the
         // routes.
-        const Route route = m_routes.value(path, Route{404, "not found\n", "text/plain", 0, 0, 0});
+        const Route route = state == BodyReader::State::Malformed
+            ? Route{400, "bad request\n", "text/plain", 0, 0, 0}
+            : m_routes.value(request->path, Route{404, "not found\n", "text/plain", 0, 0, 0});
 
         if (route.trickleChunk > 0) {
             const qint64 total = qint64(route.trickleChunk) * route.trickleCount;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType +
                           "\r\nContent-Length: " + QByteArray::number(total) + "\r\nConnection: close\r\n\r\n");
+            if (request->headOnly) {
+                socket->disconnectFromHost();
+                return;
+            }
             // As the socket's child, the timer goes with it when the client leaves early.
             auto *timer = new QTimer(socket);
             auto sent = std::make_shared<int>(0);
@@ -230,7 +355,7 @@
             reply += "Content-Type: " + route.contentType + "\r\nContent-Length: " +
                      QByteArray::number(route.body.size()) + "\r\n";
         reply += "Connection: close\r\n\r\n";
-        if (route.status != 204)
+        if (route.status != 204 && !request->headOnly)
             reply += route.body;
         socket->write(reply);
         // Closes only after the queued reply has been written.
